When a body pool is full, a new death leaves no body at all, while entries stay taken by corpses the player cannot see. In a long, large battle, a unit can then die in plain view and simply vanish.

A body added to a full pool should take the place of the one longest out of sight, for flat pictures and 3D bodies alike. Bodies in sight, and bodies too recent for a drawn frame to have judged them, must not be displaced. If no other body can go, the new one is still left out. Anyadir's return values stay as they are.

Both pools have a fixed number of entries, and both give up as soon as their free list is empty. AnyadirMuerto3D returns at once when libres3D is negative, and TomarPlano returns -1 when libresPlanos is negative, which makes AnyadirPlano return without building anything. The comment above Anyadir admits the result: the call returns 0 although nothing is added.

What makes this wrong is who holds the entries at that moment. A flat corpse is given back in DibujarPlanos only once tiempoPrevio is at least kMsMuertoPlanoOculto, which is 30001 ms, past its ultimoDibujo. For half a minute, therefore, a corpse under the fog of war keeps an entry that a soldier dying in front of the player cannot get. The pool protects what nobody sees and refuses what everybody sees.

Making the pools larger would only move the limit, and kTamPoolMuertos lives in the header with its 4096 entries. Shortening the hidden time would change how long corpses last in every game, including the many in which the pool never fills. I prefer to leave the normal lifetime alone and make a choice only when an entry is needed and none is free.

The choice needs a rule for who may go. The header says that a flat picture stays while the player sees it, so a body whose visible flag is set must never be taken. That leaves the hidden ones, and among them the one longest out of sight is the natural candidate, because it is also the one that the hidden time would remove first. When two bodies have the same last-seen time, the older creacion goes first.

The visible flag alone is not enough, however. It defaults to false, and a body added after the last drawn frame has not been judged by any frame yet. If several soldiers die between two frames with the pool full, a rule that looked only at visible could let the second death take the entry of the first, even in the middle of the screen. New bodies store tiempoActual in creacion, and tiempoPrevio holds the time of the last frame, so I also require creacion to be strictly less than tiempoPrevio.

The comparison has to be strict because equality is ambiguous: a body with creacion equal to tiempoPrevio may have been added just before that frame or just after it, at the same game time. Treating it as not yet judged costs at most a short delay until a frame with a later time has been drawn. It also means that filling a pool before any frame is drawn behaves as it does today: both times start at -1, and -1 is not less than -1. This relies on the game time not running backwards, which is probably true while the manager is in use.

Take a full flat pool with tiempoPrevio at 20000. Corpse A is hidden, with creacion 3000 and ultimoDibujo 5000, corpse B is hidden with creacion 4000 and ultimoDibujo 9000, and the rest are visible. Today TomarPlano returns -1 and the new picture is lost, while A keeps its entry until tiempoPrevio reaches 35001. With the change A is unlinked, usadosPlanos goes from 4096 to 4095 and back to 4096, and the new picture uses A's entry. B stays, because 9000 is later than 5000.

Now take the same pool with B added at 20000 instead, after the last frame, and A visible. B is not marked visible, but its creacion of 20000 is not less than 20000, so it cannot go, and neither can A. TomarPlano finds no candidate and returns -1 exactly as now, and the new picture is left out. I consider that right: there is no body that I could remove without the risk of the player watching it disappear.

The two kinds need different searches because they are linked differently. Flat bodies sit in one singly linked list per texture slot, and TMuertoPlano does not record its slot, so an index alone would force a second walk to unlink it. I search through the lists themselves and remember the address of the link that leads to the best candidate. The pool vectors do not grow while this happens, so that address stays valid until it is used a moment later.

Unlinking a flat entry and putting it on the free list is already written out in DibujarPlanos. Instead of repeating those assignments, I move them into one small helper that takes the link and the head of the free list, and both places call it. The helper reads the entry's siguiente before overwriting it, and afterwards the link leads to the next entry, which is what the loop in DibujarPlanos needs for its continue. The counter is still decremented by the callers.

For a 3D body a scan of the pool by index is enough, because QuitarMuerto3D takes an index and already exists to take a body out of its bucket and give back its entry. It should also keep usados3D right, which is worth checking when I wire it in. The scan is only correct when the free list is empty, since otherwise it would meet free entries as well, so AnyadirMuerto3D calls it only in that case. The eviction happens before the head of the free list is read, so the rest of that function continues unchanged with the entry just released.

The two structs name the last-seen time differently, ultimoDibujo and ultimoVisto, so a pair of overloads hides that and the rule itself is written once for both. These helpers can be free functions over the vectors, because TMuertoPlano and TMuerto3D are public types; the class declaration does not have to change. The cost is one walk through a pool of 4096 entries for each body added while it is full, and nothing at all while there is a free entry.

A 3D body that gives way early does not take its flat picture with it. The picture holds its own copy of the shadow, so it remains after the 3D copy has gone. The new 3D body may in turn need a flat entry from a full flat pool, and TomarPlano then applies the same rule there. The comments that say a full pool drops the new body have to be corrected with the code, and the overview at the top, which does not say what a full pool does, has to be extended.

A test should fill the flat pool, draw frames in which one known corpse is hidden longer than the others, and add one more. The count must stay at 4096, the new body must be first in DarPlanos of its slot, and the known corpse must be gone. The same shape of test applies to the 3D pool. Two further cases protect the limits: with every corpse visible the new one is left out, and with bodies added since the last frame none of them is displaced. In all of these cases Anyadir returns 0.

@@ -4,8 +4,9 @@
  * pools; until it succeeds, Anyadir and Render do nothing. Pool entries are chained by index
  * through siguiente, which serves both the free list and the list in use. Render marks what is
  * visible and draws the shadows, then the flat pictures fading in, then the 3D bodies fading out,
- * giving back entries that are finished or long unseen. Its ages are measured with tiempoActual
- * and tiempoPrevio.
+ * giving back entries that are finished or long unseen. A body that finds its pool full takes the
+ * entry of the one longest out of sight, if any may go. Ages are measured with tiempoActual and
+ * tiempoPrevio.
  */
 #include "engine3d/models/Muertos.h"
 
@@ -317,6 +318,71 @@
     return valor <= std::numeric_limits<int32_t>::max() ? int32_t(valor) : -1;
 }
 
+// When a body was last in sight; the two kinds keep it under different names.
+int32_t UltimaVista(const TMuertoPlano& plano) { return plano.ultimoDibujo; }
+int32_t UltimaVista(const TMuerto3D& muerto) { return muerto.ultimoVisto; }
+
+// Whether a full pool may take the body's entry for a new one. previo is the time of the last
+// frame: a body no older than that may have been added after it, and then its visible flag is
+// still the default and says nothing.
+template <class TCuerpo>
+bool PuedeCeder(const TCuerpo& cuerpo, int32_t previo) {
+    return !cuerpo.visible && cuerpo.creacion < previo;
+}
+
+// Whether a gives up its entry sooner than b: the one longer out of sight goes first, and of two
+// last seen at the same time, the older one.
+template <class TCuerpo>
+bool CedeAntes(const TCuerpo& a, const TCuerpo& b) {
+    if (UltimaVista(a) != UltimaVista(b)) {
+        return UltimaVista(a) < UltimaVista(b);
+    }
+    return a.creacion < b.creacion;
+}
+
+// The link that leads to the flat body a full pool gives up, or null when none may go. It is the
+// link and not the index, so that the entry can be unlinked without a second walk.
+int32_t* EnlacePlanoCedido(std::vector<TMuertoPlano>& planos, std::vector<int32_t>& listas,
+                           int32_t previo) {
+    int32_t* elegido = nullptr;
+    for (int32_t& cabeza : listas) {
+        int32_t* enlace = &cabeza;
+        while (*enlace >= 0) {
+            TMuertoPlano& plano = planos[size_t(*enlace)];
+            if (PuedeCeder(plano, previo) &&
+                (!elegido || CedeAntes(plano, planos[size_t(*elegido)]))) {
+                elegido = enlace;
+            }
+            enlace = &plano.siguiente;
+        }
+    }
+    return elegido;
+}
+
+// The index of the 3D body a full pool gives up, or -1 when none may go. Looks at every entry, so
+// it must be asked only when none of them is free.
+int32_t Muerto3DCedido(const std::vector<TMuerto3D>& muertos, int32_t previo) {
+    int32_t elegido = -1;
+    for (int32_t i = 0; i < int32_t(muertos.size()); i++) {
+        const TMuerto3D& muerto = muertos[size_t(i)];
+        if (PuedeCeder(muerto, previo) &&
+            (elegido < 0 || CedeAntes(muerto, muertos[size_t(elegido)]))) {
+            elegido = i;
+        }
+    }
+    return elegido;
+}
+
+// Moves the entry that the link leads to from its list to the head of the free list. Afterwards
+// the link leads to the entry that came next.
+void SoltarPlano(std::vector<TMuertoPlano>& planos, int32_t* enlace, int32_t* libres) {
+    const int32_t indice = *enlace;
+    TMuertoPlano& plano = planos[size_t(indice)];
+    *enlace = plano.siguiente;
+    plano.siguiente = *libres;
+    *libres = indice;
+}
+
 // The body's first texture slots into its mesh's first sub-meshes.
 template <class TMalla>
 void PonerTexturas(TMalla& malla, const TMuerto3D& muerto, size_t huecos) {
@@ -485,8 +551,8 @@
     }
 }
 
-// Returns 1 when the system is not started or the motor has no definition. A full pool, or a flat
-// body already close by, still returns 0 though nothing is added.
+// Returns 1 when the system is not started or the motor has no definition. A full pool in which no
+// body may give way, or a flat body already close by, still returns 0 though nothing is added.
 int32_t CMuertos::Anyadir(const char* motor, int32_t variante, const TCuaternion& orientacion,
                           const TVector3& posicion, CObjetoGrafico* objeto, int32_t anchoMapa) {
     const TDefinicionMuerto* definicion = BuscarDefinicion(motor);
@@ -512,7 +578,13 @@
 void CMuertos::AnyadirMuerto3D(const TDefinicionMuerto& definicion, int32_t variante,
                                CObjetoGrafico* objeto, int32_t desplazamiento) {
     if (libres3D < 0) {
-        return;
+        // Full: the body longest out of sight makes room. With none to spare the new one is left
+        // out.
+        const int32_t cedido = Muerto3DCedido(muertos3D, tiempoPrevio);
+        if (cedido < 0) {
+            return;
+        }
+        QuitarMuerto3D(cedido);
     }
     const int32_t indice = libres3D;
     TMuerto3D& muerto = muertos3D[size_t(indice)];
@@ -608,9 +680,17 @@
     return false;
 }
 
-// Takes the head of the free list, or gives -1 when the pool is used up. The entry's siguiente
-// still points into the free list until the caller links it elsewhere.
+// Takes the head of the free list. When the pool is used up, the flat body longest out of sight is
+// freed first; -1 when none may go. The entry's siguiente still points into the free list until
+// the caller links it elsewhere.
 int32_t CMuertos::TomarPlano() {
+    if (libresPlanos < 0) {
+        int32_t* enlace = EnlacePlanoCedido(planos, listasHuecos, tiempoPrevio);
+        if (enlace) {
+            SoltarPlano(planos, enlace, &libresPlanos);
+            usadosPlanos--;
+        }
+    }
     const int32_t indice = libresPlanos;
     if (indice >= 0) {
         libresPlanos = planos[size_t(indice)].siguiente;
@@ -626,7 +706,7 @@
 }
 
 // The definition must have a texture slot; both callers check that hueco is not negative. When the
-// pool is full the picture is left out without notice.
+// pool is full and no flat body may give way, the picture is left out without notice.
 void CMuertos::AnyadirPlano(const TDefinicionMuerto& definicion, const TMatriz4& matriz,
                             int32_t imagen, const TVector3& posicion, int32_t desplazamiento,
                             const TMuerto3D* origen) {
@@ -796,11 +876,7 @@
                 quads.push_back(quad);
                 plano.ultimoDibujo = tiempoPrevio;
             } else if (int64_t(tiempoPrevio) - plano.ultimoDibujo >= kMsMuertoPlanoOculto) {
-                *enlace = plano.siguiente;
-                // The list has already been joined past this entry, so its own link is free to
-                // lead into the free list.
-                plano.siguiente = libresPlanos;
-                libresPlanos = i;
+                SoltarPlano(planos, enlace, &libresPlanos);
                 usadosPlanos--;
                 // The link now leads to the next entry. Going through this entry's siguiente
                 // instead would wander into the free list.
